The project settings tests only pin down saving for settings at their defaults. Please cover changed settings too. Each changed setting should appear in the saved ini text in table order, including those that are left out at their default, and should come back with the same value when that text is read into a new project. A project that inherits its frame size must save no width or height until one is set. The test that alters the global frame size also leaves it altered for later tests, so results can depend on order; the former size should return when a test ends.

The comment at the top of the file says what is checked about saving: the order in which settings are written, with the expected keys derived from the alwaysWrite column of kSettings. The comment on that column covers only one direction. Rows with false are expected to be left out when their value equals the default. The other half of the rule, that such a row is written once its value differs, is not stated there, and neither is reading a value back.

That gap matters because the settings left out at their default are the ones where a mistake stays quiet. If a descriptor were marked so that its value is never stored, or the comparison with the default went wrong, a check that expects the key to be missing would still pass. The user would only notice that a changed option is gone after reopening the project.

The rule itself is clear from the property classes. TPropValue::SaveToIni writes the own value unless the descriptor is NotStored or the value merely repeats its default while the descriptor is neither AlwaysWrite nor switched. TPropValueList::SaveToIni writes in descriptor order. So a project in which every setting is changed should write every row of the table, in table order, whatever the alwaysWrite column says. InstPath stays the one exception for the Settings section, because its key InstallationDestination is stored under Paths.

I change the values with a helper that works by type instead of adding a column of sample values to kSettings. A new column would touch every row of the table and would have to be kept different from the defaults by hand. A helper that starts from the value the project shows now gives a different value by construction, and it covers any row added to the table later. The switch row is skipped: its state decides whether the frame size is stored at all, so it gets a test of its own.

For integers and colours the helper flips the lowest bit instead of adding one. RandSeed is a drawn number, so it might be the largest int32_t, and adding one to 2147483647 would be signed overflow. With the flip, 2147483647 becomes 2147483646 and 5 becomes 4, so the result always differs and never overflows. A float gets 0.5 added, which is exact in binary for ordinary values, and a Boolean is negated.

For strings I append text that holds a comma, double quotes and a CR LF line break. EncodePropString treats these characters specially, and its contract says that text whose breaks are CR LF and which does not end in one comes back byte for byte. A plain word would pass even if the quoting were broken. The appended part ends in the word second, so it stays inside that contract, also for settings that start out empty.

The first new test changes every setting, saves, and compares the key list of Settings with every table key except that of InstPath. It also checks that InstallationDestination exists under Paths. Comparing whole lists catches a missing key, an extra key and a wrong order in one check, and the failure output shows both lists.

The second new test goes one step further and reads the values back. It takes the text the ini object would write to disk, gives it to a second TFastMemIniFile through SetText, and loads that into a new project. Reading from the first ini object would be shorter, but it would skip the conversion to lines and back, which is where an embedded line break would do its damage. No file on disk is needed.

A round trip can pass for the wrong reason if the receiving project already holds the expected values. I therefore require each non-switch setting of the new project to differ from the saved one before loading, and to be equal afterwards. The switch row takes part only in the comparison after loading, where both sides should show the same state. SCOPED_TRACE names the setting, so a single broken descriptor is easy to find.

The frame size needs care because it may come from the global defaults. TPropValueList::SaveToIni leaves out inherited values, and SetInherited on a switched property turns its switch on and drops its own value. In the third new test both dimensions are made to inherit and the global size then moves to 640 by 480. The project should report 640 and 480, and the saved section should hold neither FrameWidth nor FrameHeight.

Setting the width of that project to 320 turns the switch off, and SwitchOff freezes each member that holds no own value at the value it shows. The second save should therefore hold 320 for the width and 480 for the height. I read both with a fallback of -1, so a missing key fails instead of passing by accident. I do not assert how the switch itself is stored while it is on, because the declarations alone do not settle whether turning it on leaves an own value to write.

This test depends on the global singleton, which brings up the leftover state that the top comment openly admits. Today the new-project test sets the global size to 1024 by 768 and later sets only the width to 640. If the defaults were 800 by 600 before, every later test in the process sees 640 by 768. With a scoped object that remembers the former state, the same test ends with the defaults back at 800 by 600.

The scoped object records whether InheritFrameSize, FrameWidth and FrameHeight hold own values, together with the stored value slots, and puts them back in its destructor, along with the Modified flag. I write the fields directly and do not go through SetInt, because setting a size turns the inherit switch off and would turn an inherited size into an own one. AssignFrom does not serve either, since an inherited source value changes nothing there. A destructor also runs when an assertion ends the test early, which a line at the end of the body would not.

With that object in place, the new-project test can move both global dimensions to 640 and 480, and check that the project keeps 768 for its height as well as 1024 for its width. The existing width check stays as it is. The top comment and the one on alwaysWrite have to follow, since the first describes a leak that no longer happens and the second would cover only half of what is checked. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the property lists and the ini class.

@@ -1,13 +1,16 @@
 /*
  * Checks the project settings descriptors against a hand-written table, then checks the values a
  * new project starts with, the link between the frame size and its inheriting switch, and the
- * order in which settings are saved to an ini file. The kSettings table is the single reference.
- * The descriptor test walks it index by index, and the save test derives the expected key order
- * from its alwaysWrite column. One test writes the frame size into the global defaults singleton
- * before building a project, and that value stays set for any later test in the same process.
+ * order in which settings are saved to an ini file, and that changed settings are saved and read
+ * back unchanged. The kSettings table is the single reference. The descriptor test walks it index
+ * by index, and the save tests derive the expected key order from it: from the alwaysWrite column
+ * for values at their defaults, from all rows for changed values. Tests that need a certain frame
+ * size in the global defaults singleton set it through GlobalFrameSize, which puts the former state
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
   const char* key;  // as written in the file
   uint8_t type;
   // Rows with false are expected to be left out of the Settings section when their value equals
-  // the default, as the save test checks.
+  // the default, and to be written like any other row once it differs; the save tests check both.
   bool alwaysWrite;
   bool hasDefault;
   // Compared only when hasDefault is true and the row is not RandSeed; 0 fills rows where it is
@@ -129,6 +132,75 @@
   }
 }
 
+// Gives a setting an own value that differs from the one it shows now, through the setter for its
+// type. Not for switches.
+void ChangeValue(TPropValue& value) {
+  switch (value.GetType()) {
+    case TPropDescr::TypeString:
+      // A comma, quotes and a line break: all that the written form has to protect.
+      value.SetString(value.GetString() + "first, \"quoted\"\r\nsecond");
+      break;
+    case TPropDescr::TypeInt:
+      // Flipping the lowest bit cannot overflow, whatever seed was drawn for RandSeed.
+      value.SetInt(value.GetInt() ^ 1);
+      break;
+    case TPropDescr::TypeColor:
+      value.SetColor(value.GetColor() ^ 1);
+      break;
+    case TPropDescr::TypeFloat:
+      value.SetFloat(value.GetFloat() + 0.5);
+      break;
+    default:
+      value.SetBool(!value.GetBool());
+  }
+}
+
+// Changes every setting of the table but the switch, which decides whether the frame size is stored.
+void ChangeEverySetting(TPrjData& project) {
+  for (const SettingRow& row : kSettings)
+    if (row.type != W) ChangeValue(*project.Settings->ValueByName(row.name));
+}
+
+// Sets the frame size of the global defaults and puts their former state back at the end of the
+// scope, so no test sees a size that another one left behind.
+class GlobalFrameSize {
+ public:
+  GlobalFrameSize(int32_t width, int32_t height)
+      : modified_(TGlobalPrjProperties::GetInstance()->IsModified()) {
+    for (const char* name : kNames) {
+      const TPropValue& value = *TGlobalPrjProperties::GetInstance()->ValueByName(name);
+      saved_.push_back({value.HasValue, value.Value});
+    }
+    Set(width, height);
+  }
+  // The fields are restored directly: the setters would turn the inherit switch off.
+  ~GlobalFrameSize() {
+    TGlobalPrjProperties& defaults = *TGlobalPrjProperties::GetInstance();
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      TPropValue& value = *defaults.ValueByName(kNames[i]);
+      value.HasValue = saved_[i].hasValue;
+      value.Value = saved_[i].slot;
+    }
+    defaults.Modified = modified_;
+  }
+  GlobalFrameSize(const GlobalFrameSize&) = delete;
+  GlobalFrameSize& operator=(const GlobalFrameSize&) = delete;
+
+  void Set(int32_t width, int32_t height) {
+    TGlobalPrjProperties::GetInstance()->ValueByName("FrameWidth")->SetInt(width);
+    TGlobalPrjProperties::GetInstance()->ValueByName("FrameHeight")->SetInt(height);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"InheritFrameSize", "FrameWidth", "FrameHeight"};
+  struct SavedValue {
+    bool hasValue;
+    TPropValue::TValueSlot slot;
+  };
+  std::vector<SavedValue> saved_;
+  bool modified_;
+};
+
 TEST(ProjectSettingsTest, DescriptorsFollowTheSettingsTable) {
   const TPropDescrList& list = *TPrjData::SettingsDescriptors();
   // ASSERT ends the test on a count mismatch, so kSettings[i] below is never read past its end.
@@ -173,8 +245,7 @@
 // The global frame size is set to 1024 x 768 before construction, so the project must take it up
 // when it is built.
 TEST(ProjectSettingsTest, NewProjectHoldsItsInitialValuesAndTheGlobalFrameSize) {
-  TGlobalPrjProperties::GetInstance()->ValueByName("FrameWidth")->SetInt(1024);
-  TGlobalPrjProperties::GetInstance()->ValueByName("FrameHeight")->SetInt(768);
+  GlobalFrameSize globalSize(1024, 768);
   TPrjData project;
   // A new project holds InheritFrameSize false even though the descriptor default is true, so
   // FrameWidth and FrameHeight carry their own copied values.
@@ -220,10 +291,11 @@
     EXPECT_EQ(project.Settings->ValueByName(name)->ToVariant(), value);
   }
   // The frame size is frozen: later changes of the global defaults do not reach the project.
-  TGlobalPrjProperties::GetInstance()->ValueByName("FrameWidth")->SetInt(640);
-  // Still 1024 after the global width became 640, because the project copied the value at
-  // construction.
+  globalSize.Set(640, 480);
+  // Still 1024 x 768 after the global size became 640 x 480, because the project copied the values
+  // at construction.
   EXPECT_EQ(project.GetFrameWidth(), 1024);
+  EXPECT_EQ(project.GetFrameHeight(), 768);
   // Construction must not count as a change: the project is unmodified, notifications are off, the
   // count is zero and the file name is empty.
   EXPECT_FALSE(project.IsModified());
@@ -261,4 +333,64 @@
   EXPECT_EQ(vl::DecodePropString(ini.ReadString("Paths", "InstallationDestination", "?")), "c:\\Show");
 }
 
+// Rows that are left out at their default must appear, in their table place, once they differ.
+TEST(ProjectSettingsTest, EveryChangedSettingIsWrittenInTableOrder) {
+  TPrjData project;
+  ChangeEverySetting(project);
+  TFastMemIniFile ini("");
+  project.Settings->SaveToIni(ini, -1, -1);
+  std::vector<std::string> written;
+  ini.ReadSection("Settings", written);
+  std::vector<std::string> expected;
+  for (const SettingRow& row : kSettings)
+    if (std::string(row.name) != "InstPath") expected.push_back(row.key);
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(ini.ValueExists("Paths", "InstallationDestination"));
+}
+
+TEST(ProjectSettingsTest, ChangedSettingsReadBackFromTheSavedText) {
+  TPrjData saved;
+  ChangeEverySetting(saved);
+  TFastMemIniFile ini("");
+  saved.Settings->SaveToIni(ini, -1, -1);
+  // The values pass through the text of the file, not just through the ini object in memory.
+  const std::string text = ini.GetText();
+  TFastMemIniFile reread("");
+  reread.SetText(text);
+  TPrjData loaded;
+  // Every changed setting differs before loading, so equality afterwards comes from the text.
+  for (const SettingRow& row : kSettings) {
+    if (row.type == W) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(loaded.Settings->ValueByName(row.name)->ToVariant(),
+              saved.Settings->ValueByName(row.name)->ToVariant());
+  }
+  loaded.Settings->LoadFromIni(reread, -1, -1);
+  for (const SettingRow& row : kSettings) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(loaded.Settings->ValueByName(row.name)->ToVariant(),
+              saved.Settings->ValueByName(row.name)->ToVariant());
+  }
+}
+
+TEST(ProjectSettingsTest, AnInheritedFrameSizeIsNotWrittenUntilItIsSet) {
+  GlobalFrameSize globalSize(1024, 768);
+  TPrjData project;
+  project.Settings->ValueByName("FrameWidth")->SetInherited();
+  project.Settings->ValueByName("FrameHeight")->SetInherited();
+  globalSize.Set(640, 480);
+  EXPECT_EQ(project.GetFrameWidth(), 640);
+  EXPECT_EQ(project.GetFrameHeight(), 480);
+  TFastMemIniFile inheriting("");
+  project.Settings->SaveToIni(inheriting, -1, -1);
+  EXPECT_FALSE(inheriting.ValueExists("Settings", "FrameWidth"));
+  EXPECT_FALSE(inheriting.ValueExists("Settings", "FrameHeight"));
+  // Setting the width alone ends inheriting for both; the height keeps the value it showed.
+  project.SetFrameWidth(320);
+  TFastMemIniFile own("");
+  project.Settings->SaveToIni(own, -1, -1);
+  EXPECT_EQ(own.ReadInteger("Settings", "FrameWidth", -1), 320);
+  EXPECT_EQ(own.ReadInteger("Settings", "FrameHeight", -1), 480);
+}
+
 }  // namespace
